VeZadad.publish takes a single payload, so a publisher with many messages for one topic makes one Python call per message. Each call repeats the same argument checks, releases the interpreter lock anew and reads its own clock. Please add VeZadad.publish_many, which takes a topic, a list or tuple `payloads`, optional `idempotency_keys` with one key or None per payload, and the other settings of publish applied to every payload. Arguments are checked before anything is published. The jobs come back as one list in payload order. If the store fails midway, earlier payloads stay published. publish itself must behave as before.

Today publish does everything for exactly one message. It extracts slot 1 into one ByteString and slot 2 into `r.idempotency_key`, checks them, moves the bytes into `r.payload`, and makes one call to `tarvon::publish` inside `with_store`. A producer with a thousand messages for one topic therefore binds and checks the same topic, metadata and retry settings a thousand times, and releases the interpreter lock a thousand times.

The clock matters as well. The body reads `now_unix_ms()` once per call, and `r.scheduled_at` starts from that reading. Suppose two messages that belong together are published without a delay, and the two calls read 1000 and 1040. Their jobs get `scheduled_at` 1000 and 1040. With both payloads in one call there is a single reading, so both messages get 1000. The same holds for anything else computed from `now`.

The simplest route would be a second function that copies the body of publish and loops at the end. I don't want that, because the order of the checks and the conversion of the durations would then exist twice and could drift apart. Instead I turn the existing body into `publish_messages`, which works on a vector of messages. The two Python methods differ only in the reader that fills this vector. The conversion code in the middle stays where it is and serves both methods.

Each `OutgoingMessage` holds its payload, its optional key, and the names under which error messages refer to them. The names default to "payload" and "idempotency_key", so a fault in publish still names the argument as it does now. For publish_many the reader sets them to forms like "payloads[2]" and "idempotency_keys[2]". In a batch of hundreds, a fault that says only "payloads" would leave the caller searching for the bad item.

The order in which publish reports faults has to survive, since a call with two bad arguments raises for the first one. Extraction still goes topic, payload, key, and then slots 3 to 10, because the reader runs exactly where the two extractions stood. The checks still go topic, key, `max_retries`, payload. That is why I use two helpers, `check_keys` and `check_payloads`, with `check_min` between them, rather than one loop over the messages that would check both fields together.

For `payloads` I accept a list or a tuple and refuse anything else with a TypeError. A general iterable is tempting, but a bytes object is iterable too, and passing `b"abc"` to publish_many is an easy slip. It should fail at once with a message about the argument, not with a puzzling one about an integer item. `items_of` copies a list into a tuple before conversion begins, because converting an item may run Python code and the list could change underneath the loop. A small deleter with `std::unique_ptr` releases the tuple on every way out, including a C++ exception from a failed allocation.

The keys are the part that needs a firm rule. One key for the whole batch would be wrong: the derived unique key is built from the key, the topic and the subscription, so the second payload would find the first one's live job and get it back in place of its own. So `idempotency_keys` carries one item per payload, and None marks a payload without a key. Three payloads with two keys raise ValueError before anything is published. Omitting the argument, or passing None for it, means no payload has a key. If a caller repeats a key within the list, the repeated item behaves as a second publish with that key does, which I leave alone.

All extraction, checking and conversion finishes before `with_store` runs. If the fifth payload is over the store's bound, nothing has been published when the ValueError is raised. The cost is that all payloads are held in native memory at once. That seems acceptable, since the caller already holds them as Python objects, and the loop moves each one into the request instead of copying it again.

Inside the store call the loop reuses the one `PublishRequest`, replaces its payload and key, and calls `tarvon::publish` for each message. A store error stops the loop and is raised just as publish raises it. There is no transaction around the batch: the append to the log and the fan-out of even a single publish are separate store operations, so an all-or-nothing promise could not be kept from here. The docstring therefore says that payloads before the failing one stay published. A caller who supplies keys can send the batch again and get live jobs back rather than new ones, although a topic with a log may probably receive the message a second time.

The result is one flat list of jobs in payload order. A list per payload would show the grouping, but `py_job_list` already builds the flat form, and it matches what publish returns. For publish the vector holds one message, so the loop makes the same single call and the list has the same jobs. An empty `payloads` gives an empty list, after the topic and the settings have still been checked.

The whole batch runs with the interpreter lock released once. Other Python threads keep running during it, but a KeyboardInterrupt is probably not seen until the batch ends, so very large sets are better split by the caller. If the package keeps type stubs or a Python wrapper for the class, they need the new method too, which still has to be checked.

Tests should pin down that two payloads on a topic with two subscriptions give four jobs in payload order with one shared `scheduled_at`. They should also cover an empty list, a bytes object passed as `payloads`, a key count that does not match, a None among the keys, and an oversized last payload that leaves no job behind. For publish, the names "payload" and "idempotency_key" in its messages deserve a check, because they now come from the defaults of `OutgoingMessage`.

@@ -1,8 +1,12 @@
-// VeZadad.publish: the checks and conversions of its arguments against one
-// clock reading, then the publish itself (core/topics/publish.h) with the
-// interpreter lock released, and the jobs back as PyJobs.
+// VeZadad.publish and VeZadad.publish_many: the checks and conversions of
+// their arguments against one clock reading, then the publish of each
+// message (core/topics/publish.h) with the interpreter lock released, and
+// the jobs back as PyJobs.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +30,12 @@
                                          "timeout",  "expires",       "result_ttl"};
 const Signature kPublish{"VeZadad.publish()", kPublishNames, 2};
 
+// The slots of publish(), with one item per message in slots 1 and 2.
+constexpr const char* kPublishManyNames[] = {"topic",   "payloads", "idempotency_keys", "metadata",
+                                             "notes",   "priority", "delay_seconds",    "max_retries",
+                                             "timeout", "expires",  "result_ttl"};
+const Signature kPublishMany{"VeZadad.publish_many()", kPublishManyNames, 2};
+
 // now + `seconds` in ms: the seconds finite and not negative, the
 // milliseconds truncated (saturating), the sum not overflowing. nullopt
 // with the ValueError set naming `what`.
@@ -56,14 +66,80 @@
   return ms;
 }
 
-PyObject* publish(Queue& q, BoundArgs& a) {
+// What one message of a call has of its own, and how error messages name it.
+struct OutgoingMessage {
+  ByteString payload;
+  std::optional<std::string> idempotency_key;
+  std::string payload_arg = "payload";
+  std::string key_arg = "idempotency_key";
+};
+using MessageReader = bool (*)(const BoundArgs&, std::vector<OutgoingMessage>&);
+
+struct ReleaseRef {
+  void operator()(PyObject* o) const { Py_DECREF(o); }
+};
+using ItemTuple = std::unique_ptr<PyObject, ReleaseRef>;
+
+// The items of slot i, a list or a tuple, as a tuple that cannot change
+// while they are converted; null with the exception set.
+ItemTuple items_of(const BoundArgs& a, std::size_t i) {
+  if (!PyList_Check(a[i]) && !PyTuple_Check(a[i])) {
+    raise(PyExc_TypeError,
+          "argument '" + std::string(a.name(i)) + "': expected a list or a tuple, got " + type_name(a[i]));
+    return nullptr;
+  }
+  return ItemTuple(PySequence_Tuple(a[i]));
+}
+
+// The one message of publish().
+bool extract_message(const BoundArgs& a, std::vector<OutgoingMessage>& out) {
+  OutgoingMessage& m = out.emplace_back();
+  return a.extract(1, m.payload) && a.extract(2, m.idempotency_key);
+}
+
+// The messages of publish_many(): the keys, when given, match the payloads
+// one to one.
+bool extract_messages(const BoundArgs& a, std::vector<OutgoingMessage>& out) {
+  const ItemTuple payloads = items_of(a, 1);
+  if (!payloads) return false;
+  const ItemTuple keys = a.given(2) ? items_of(a, 2) : nullptr;
+  if (a.given(2) && !keys) return false;
+  const Py_ssize_t count = PyTuple_GET_SIZE(payloads.get());
+  if (keys && PyTuple_GET_SIZE(keys.get()) != count) {
+    raise_value_error("idempotency_keys must hold one item per payload");
+    return false;
+  }
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const std::string at = "[" + std::to_string(i) + "]";
+    OutgoingMessage& m = out.emplace_back();
+    m.payload_arg = "payloads" + at;
+    m.key_arg = "idempotency_keys" + at;
+    if (!extract_arg(PyTuple_GET_ITEM(payloads.get(), i), m.payload_arg.c_str(), m.payload)) return false;
+    if (keys && !extract_arg(PyTuple_GET_ITEM(keys.get(), i), m.key_arg.c_str(), m.idempotency_key)) return false;
+  }
+  return true;
+}
+
+bool check_keys(const std::vector<OutgoingMessage>& messages) {
+  return std::ranges::all_of(
+      messages, [](const OutgoingMessage& m) { return check_optional_name(m.idempotency_key, m.key_arg); });
+}
+
+bool check_payloads(const std::vector<OutgoingMessage>& messages, uint64_t bound) {
+  return std::ranges::all_of(
+      messages, [bound](const OutgoingMessage& m) { return check_payload(m.payload.bytes, bound, m.payload_arg); });
+}
+
+// The body of both methods; `read_messages` fills the messages from slots 1
+// and 2. Nothing is published before every argument has passed.
+PyObject* publish_messages(Queue& q, BoundArgs& a, MessageReader read_messages) {
   PublishRequest r;
-  ByteString payload;
+  std::vector<OutgoingMessage> messages;
   std::optional<double> delay_seconds;
   std::optional<int64_t> timeout;
   std::optional<double> expires;
   std::optional<int64_t> result_ttl;
-  if (!a.extract(0, r.topic) || !a.extract(1, payload) || !a.extract(2, r.idempotency_key) ||
+  if (!a.extract(0, r.topic) || !read_messages(a, messages) ||
       !a.extract(3, r.metadata) || !a.extract(4, r.notes) || !a.extract(5, r.priority) ||
       !a.extract(6, delay_seconds) || !a.extract(7, r.max_retries) || !a.extract(8, timeout) ||
       !a.extract(9, expires) || !a.extract(10, result_ttl)) {
@@ -72,12 +148,10 @@
   // The metadata goes to the log and the jobs as the publisher wrote it,
   // whatever it holds; a log reader may expect any text there.
   if (!check_name(r.topic, "topic") || !check_topic_name(q, r.topic, "topic") ||
-      !check_optional_name(r.idempotency_key, "idempotency_key") ||
-      !check_min(r.max_retries, 0, "max_retries") ||
-      !check_payload(payload.bytes, q.storage.capabilities().max_payload_bytes, "payload")) {
+      !check_keys(messages) || !check_min(r.max_retries, 0, "max_retries") ||
+      !check_payloads(messages, q.storage.capabilities().max_payload_bytes)) {
     return nullptr;
   }
-  r.payload = std::move(payload.bytes);
   const int64_t now = now_unix_ms();
   r.scheduled_at = now;
   if (delay_seconds) {
@@ -101,10 +175,24 @@
   r.default_timeout_ms = sat_mul(q.config.default_timeout, 1000);
   r.default_priority = q.config.default_priority;
   r.default_max_retries = q.config.default_retry;
-  auto jobs = with_store(q, [&](const Storage& s) { return tarvon::publish(s, r); });
+  auto jobs = with_store(q, [&](const Storage& s) -> Result<std::vector<Job>> {
+    std::vector<Job> all;
+    for (OutgoingMessage& m : messages) {
+      r.payload = std::move(m.payload.bytes);
+      r.idempotency_key = std::move(m.idempotency_key);
+      auto created = tarvon::publish(s, r);
+      if (!created) return created;
+      all.insert(all.end(), std::make_move_iterator(created->begin()), std::make_move_iterator(created->end()));
+    }
+    return all;
+  });
   if (!jobs) return raise_core_error(jobs.error());
   return py_job_list(std::move(*jobs));
 }
+
+PyObject* publish(Queue& q, BoundArgs& a) { return publish_messages(q, a, extract_message); }
+
+PyObject* publish_many(Queue& q, BoundArgs& a) { return publish_messages(q, a, extract_messages); }
 
 MethodGroup topic_publish_group() {
   MethodGroup g;
@@ -116,6 +204,14 @@
           "delay_seconds=None, max_retries=None, timeout=None, expires=None, result_ttl=None)\n--\n\n"
           "Publish a payload to a topic: one job per active subscription.\n"
           "Returns the created jobs \xe2\x80\x94 empty when nothing is subscribed."),
+      queue_method_def<kPublishMany, publish_many>(
+          "publish_many",
+          "publish_many($self, topic, payloads, idempotency_keys=None, metadata=None, notes=None, priority=None, "
+          "delay_seconds=None, max_retries=None, timeout=None, expires=None, result_ttl=None)\n--\n\n"
+          "Publish a list or tuple of payloads to a topic, in order, with the same settings.\n"
+          "idempotency_keys, when given, holds one key or None per payload.\n"
+          "Returns the jobs of all payloads as one list, in payload order. When the store\n"
+          "fails on one payload, those before it stay published."),
   };
   return g;
 }
